The rule engine tests only use facts with number fields, so no condition here ever reads a text field. Cover a rule matching on a text, a numeric text compared with a number, and the failure when a non-numeric text meets a number.

Recorder is the fact the rules act on in these tests, and its Field can only return expr::Value::Number, because the only storage behind it is the fields map of doubles. Any name outside that map gives std::nullopt. Fact::Field, however, returns an expr::Value, which may also be a text, and the matcher documents specific rules for texts: they compare byte by byte with texts, a text that reads whole as a finite number compares with a number as that number, and any other text against a number is an evaluation error. None of that can be reached through a text field of a Recorder today.

I give Recorder a second map, texts, which Field consults before fields. Changing fields to hold expr::Value would also work, but Add does arithmetic directly on its doubles, and the assertions on counts would probably need rewriting as well. A separate map avoids that. Where texts is left empty, its lookup finds nothing and Field goes on to the number lookup as before. A name present in both maps reads as the text, which the comment on the new member should say. The descriptions of Recorder that mention number fields have to mention texts too.

Take F.queues holding the text "16" and the condition F.queues > 4. At present Recorder has nowhere to keep that text, so Field returns std::nullopt for queues. With the new map it returns the text "16", which compares as 16 and matches. I choose 16 deliberately: compared byte by byte, "16" sorts before "4", so a match shows that the comparison is numeric.

The test should pin the firing order of two rules that each retract after a text condition, then run F.name > 4 with name set to "eth0" and expect a failure. Runner documents condition errors as starting with the rule name, so I check only the prefix "rule a: " and leave the matcher's own wording out. Since the first run has already matched on F.name, a missing key is not a likely cause of that failure.

@@ -2,7 +2,7 @@
  * Tests the rule engine end to end. It covers build errors with their line and column, the
  * accepted syntax (comments, CRLF, quoting), file loading, firing order by salience, the cycle
  * limit, runtime errors that name the rule, and the naming rules of DataContext. Recorder is the
- * fact under test: it exposes number fields, and its calls record the arguments of each Note.
+ * fact under test: it exposes number and text fields, and its calls record the arguments of Note.
  */
 #include "common/rules/rules.h"
 
@@ -21,16 +21,19 @@
 
 using ::testing::ElementsAre;
 
-// A fact with number fields and two methods: Note(ARGS...) records its
+// A fact with number and text fields and two methods: Note(ARGS...) records its
 // arguments, Add(FIELD, N) adds N to a field. A call of Fail() fails.
 class Recorder final : public Fact {
  public:
   // Field reads these values; Add changes them.
   std::map<std::string, double, std::less<>> fields;
+  // Field reads these as texts, ahead of a number of the same name.
+  std::map<std::string, std::string, std::less<>> texts;
   // One entry per Note call, holding its arguments joined by commas.
   std::vector<std::string> calls;
 
   std::optional<expr::Value> Field(std::string_view name) const override {
+    if (auto text = texts.find(name); text != texts.end()) return expr::Value::Text(text->second);
     auto it = fields.find(name);
     if (it == fields.end()) return std::nullopt;
     return expr::Value::Number(it->second);
@@ -221,6 +224,21 @@
   EXPECT_TRUE(RunRules("rule a\nwhen F.x = 1 OR F.missing = 1\nthen\nretract\nend\n", f));
 }
 
+TEST(RunnerTest, ConditionsReadTextFields) {
+  Recorder f;
+  f.texts = {{"name", "eth0"}, {"queues", "16"}};
+  // "16" sorts before "4" as a text, so the second rule matches only when it is read as a number.
+  auto run = RunRules("rule text\nwhen F.name = 'eth0'\nthen\nF.Note('text')\nretract\nend\n"
+                 "rule number\nwhen F.queues > 4\nthen\nF.Note('number')\nretract\nend\n",
+                 f);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_THAT(f.calls, ElementsAre("text", "number"));
+  // A text that is no number does not compare with a number.
+  auto mixed = RunRules("rule a\nwhen F.name > 4\nthen\nend\n", f);
+  ASSERT_FALSE(mixed);
+  EXPECT_THAT(mixed.error().message(), ::testing::StartsWith("rule a: "));
+}
+
 TEST(DataContextTest, RefusesMalformedAndTakenNames) {
   Recorder a, b;
   DataContext context;
